When the playback tool's capture test fails, the report says little. A run that does not finish is logged without its arguments or error text, and a wrong capture shows up only as a false comparison. A reference decode that comes back empty is not recognised as such. The failure output should be enough to tell what went wrong, with the existing checks still in force.

`PlayTool` checks `tool.bFinished` with a bare `EXPECT_TRUE`, so a run that never started or was killed at its time limit is reported as a false boolean. The arguments and whatever the tool wrote to its error stream are in hand at that moment, but they are not printed. The capture test has the same gap. The exit code check carries a fixed sentence, the `file.open` assertion has no message, and `reference.startsWith(pcm)` can only answer true or false. Someone reading a log has to reproduce the failure before learning anything.

The unfinished run is best explained inside `PlayTool`, because that is where the arguments and the raw result meet, and a message there serves whichever test made the call. It stays an `EXPECT`, as the comment above it asks, so the caller still gets the status and text. In the capture test I prefer one `SCOPED_TRACE` holding `played.errors` to appending the same text to several assertions: the trace is attached to any failure that follows it in the test and adds nothing to a passing run. The open assertion additionally gets the path and `file.errorString()`, which the tool's own output cannot supply.

For the sample comparison I want the position of the first wrong byte, since that separates a dropped block from a conversion error. Take a 10000-byte reference and an 8192-byte capture that differs first at byte 5002. Today the size check passes and the comparison reports just false. With a small helper, the message says byte 5002, block 2, frame 1250, followed by 16 bytes of both sides starting at byte 5000, where that frame begins. Blocks and frames count from 0, a block is the 2048 bytes of `kBlockBytes`, and a frame is 4 bytes because the PCM is 16-bit stereo. Starting the dump on a frame boundary makes shifted or swapped channels easy to spot.

The reference needs care too. `ReferencePcm` returns an empty array when ffmpeg fails. With a good 8192-byte capture, the present checks then complain about 8192 against 0, which points at the player instead of the decoder. If the capture is empty as well, 0 equals 0 and an empty array starts with an empty array, so both comparisons pass without having compared anything. An assertion that the reference is not empty names the real culprit in the first case and closes the hole in the second. The helper also has to handle a capture that matches a shorter reference to its end and then goes on. There is no differing byte to show there, so it reports the two lengths.

The existing size and content conditions stay exactly as they are, and googletest evaluates streamed messages only on failure, so the helper does not run when the capture is right. The one new condition is the non-empty reference, which holds whenever ffmpeg can decode the fixture. I see no need for a separate test of the message text, because it is read by people and no check depends on it.

@@ -21,8 +21,28 @@
     const ProgramResult tool = RunProgram(QStringLiteral(TUNIVOX_BINARY_DIR "/bin/tunivox-play"), arguments, 30000);
     // An EXPECT rather than an ASSERT, so a run that did not finish is recorded as a failure while
     // its status and text still come back to the caller's checks.
-    EXPECT_TRUE(tool.bFinished);
+    EXPECT_TRUE(tool.bFinished) << "tunivox-play " << arguments.join(' ').toStdString()
+                                << "\ndid not start or did not end within its time limit; exit code "
+                                << tool.nExitCode << ", errors:\n" << tool.errors.toStdString();
     return {tool.nExitCode, QString::fromUtf8(tool.errors), QString::fromUtf8(tool.output)};
+}
+
+// Where `pcm` stops matching `reference`, for a failure message: the byte, its block and its frame
+// (all counted from 0), then 16 bytes of both from the start of that frame.
+std::string FirstDifference(const QByteArray& pcm, const QByteArray& reference)
+{
+    constexpr int kFrameBytes = 4; // 16-bit stereo
+    qsizetype at = 0;
+    while (at < pcm.size() && at < reference.size() && pcm.at(at) == reference.at(at))
+        ++at;
+    if (at == reference.size())
+        return "the capture matches all " + std::to_string(at) + " bytes of the reference, but has " +
+               std::to_string(pcm.size());
+    const qsizetype frame = at / kFrameBytes;
+    return "first difference at byte " + std::to_string(at) + " (block " + std::to_string(at / kBlockBytes) +
+           ", frame " + std::to_string(frame) + ")\ncaptured:  " +
+           pcm.mid(frame * kFrameBytes, 16).toHex(' ').toStdString() + "\nreference: " +
+           reference.mid(frame * kFrameBytes, 16).toHex(' ').toStdString();
 }
 
 TEST(PlayTool, CapturesWhatItPlaysAndGoesOnPastAFailure)
@@ -36,17 +56,22 @@
     // after the first failure.
     const ToolRun played = PlayTool({QStringLiteral("--untimed"), QStringLiteral("--capture"), capture,
                                      folder.FilePath(QStringLiteral("missing.mp3")), song});
+    // Every failure below also shows what the tool reported.
+    SCOPED_TRACE("tunivox-play said:\n" + played.errors.toStdString());
     EXPECT_EQ(played.exitCode, 1) << "one file could not be played";
     QFile file(capture);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << capture.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray pcm = file.readAll();
     const QByteArray reference = ReferencePcm(song);
+    // An empty reference is ffmpeg's failure, not the tool's, and would match an empty capture.
+    ASSERT_FALSE(reference.isEmpty()) << "ffmpeg gave no reference for " << song.toStdString();
     // The capture holds whole blocks only: with a 4096-byte block and a 10000-byte reference,
     // 10000 - 10000 % 4096 = 8192 bytes are expected.
     EXPECT_EQ(pcm.size(), reference.size() - reference.size() % kBlockBytes);
     // The capture must also match the start of the reference byte for byte, so no sample is
     // dropped, reordered or converted.
-    EXPECT_TRUE(reference.startsWith(pcm));
+    EXPECT_TRUE(reference.startsWith(pcm)) << FirstDifference(pcm, reference);
 }
 
 // Each failure keeps the engine's "PlayCtrl Error" report and adds the file's own line with the
